Opening a miniSEED file leaves the progress standing at the percentage reached by reading while the records are turned into text. A stop request during that phase is noticed only once the whole text exists, so closing the loader can mean a long wait. Report progress through the conversion and let a stop take effect partway. The resulting text, and the percentages for plain text files, should stay as they are.

`Load` reads the bytes in steps, then splits them into lines and reads the samples, and `Report` runs regularly in each of those phases. `Report` is also where the stop request is noticed. The miniSEED branch is the exception: one call to `MiniSeedText` turns all the records into text and returns only when it is done. Reading ends at `ReadPart`, so the progress stands at 25 percent throughout the conversion. The destructor, which sets `FStop` and joins the thread, has to wait for the conversion to finish.

`MiniSeedText` takes no progress callback, and I don't want to change its declaration for this. `TMiniSeedInput` already offers what is needed: `Feed` takes a file's bytes in pieces, `NextLine` gives one line at a time, and `ProgressPercent` says how far the samples have come after `ReleaseAll`. A local helper, `ConvertMiniSeed`, can therefore drive it and call `progress` between steps. It feeds the whole file before it asks for any line, as a batch run does. Taking lines between pieces would bring in the release rules for followed files and could change the order of the lines. The fetch callback takes each record from `bytes` again, so the input needn't keep every record's decoded values until they are placed. For that reason `bytes` is replaced only after the last line.

The conversion needs a share of the scale, and the percentage must not go backwards. I give it `ConvertPart`, 0.35, directly after reading, and let `scanFrom` mark where line splitting begins. For a text file `scanFrom` equals `ReadPart`, so the later expressions give the values they give today. For miniSEED it is 0.6, which leaves 0.2 for splitting and 0.2 for the samples. The percentages of those later phases therefore shift for miniSEED files, which is the intended difference.

Take a miniSEED file of 8 MiB. Today the percentage reaches 25 and stays there until the text is complete. With the helper, the first 4 MiB piece gives a part of 0.25, which is 0.3375 of the load and is reported as 33. The second piece gives 0.5, reported as 42. If `ProgressPercent` later stands at 50 when a report is due, the part is 0.75 and the percentage is 51. A stop set while the first piece is being fed makes `Report` return false after that piece, so `read` becomes false and the load ends as not succeeded. A single `Feed` or a run of `StepLines` lines still completes before the stop is noticed, the same granularity as in the other phases.

A settings error still comes from `MiniSeedMappingOf` inside the same `try`, so its message is unaffected. A test should compare the loaded text with that of `MiniSeedText` for the same bytes, including a file longer than 4 MiB with a record across the piece boundary and one with a corrupt stretch. That pins down that feeding in pieces gives the same lines, which I expect from the interface of `TMiniSeedInput` but which still has to be checked. It should also check that the percentages never decrease, and that destroying the loader during a conversion ends it early.

@@ -16,8 +16,38 @@
 constexpr qint64 StepBytes = qint64(4) << 20;
 constexpr int StepLines = 1 << 14;
 
-// Parts of the whole load: reading the bytes, splitting them into lines, reading the samples.
-constexpr double ReadPart = 0.25, ScanPart = 0.2;
+// Parts of the whole load: reading the bytes, making a miniSEED file's text (no part of any
+// other file's load), splitting the bytes into lines; reading the samples takes the rest.
+constexpr double ReadPart = 0.25, ConvertPart = 0.35, ScanPart = 0.2;
+
+// Replaces a miniSEED file's bytes by their text, as MiniSeedText gives it, telling progress the
+// part done (0 to 1) on the way; false, with the bytes as they were, when progress gives false.
+bool ConvertMiniSeed(std::string& bytes, const std::string& fileName, const TMiniSeedMapping& mapping,
+                     const std::string& comp, const std::function<bool(double)>& progress)
+{
+    TMiniSeedInput input(mapping, comp, [&bytes](int, std::uint64_t offset, std::uint32_t length) {
+        return bytes.substr(static_cast<std::size_t>(offset), length);
+    });
+    input.BeginFile(fileName);
+    const std::string_view all = bytes;
+    for (std::size_t fed = 0; fed < all.size();) {
+        const std::string_view piece = all.substr(fed, static_cast<std::size_t>(StepBytes));
+        fed += piece.size();
+        input.Feed(piece, fed == all.size());
+        if (!progress(0.5 * static_cast<double>(fed) / static_cast<double>(all.size())))
+            return false;
+    }
+    input.ReleaseAll();
+    std::string text;
+    TMiniSeedLine line;
+    for (int i = 1; input.NextLine(line); ++i) {
+        text += line.FullText() + '\n';
+        if (i % StepLines == 0 && !progress(0.5 + 0.5 * input.ProgressPercent() / 100))
+            return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +93,14 @@
         if (read && IsMiniSeed(std::string_view(bytes).substr(0, std::size_t(1) << 16))) {
             // What goes into the filter, as text: the records' samples at their own times.
             FMiniSeed = true;
-            bytes = MiniSeedText(bytes, fileName.toStdString(), MiniSeedMappingOf(FMiniSeedSettings), FComp);
+            read = ConvertMiniSeed(bytes, fileName.toStdString(), MiniSeedMappingOf(FMiniSeedSettings), FComp,
+                                   [&](double part) { return Report(ReadPart + part * ConvertPart); });
         }
+        const double scanFrom = FMiniSeed ? ReadPart + ConvertPart : ReadPart;
         if (read) {
             FText.BeginAssign(std::move(bytes));
             while (read && !FText.ScanSome(static_cast<std::size_t>(StepBytes)))
-                read = Report(ReadPart + FText.ScanFraction() * ScanPart);
+                read = Report(scanFrom + FText.ScanFraction() * ScanPart);
         }
         if (read) {
             // The plot's samples come with the text, so that the plot is whole as soon as the text is in.
@@ -80,7 +112,7 @@
                 FText.AppendLatin1(i, line);
                 FSamples.AddInputLine(i, line);
                 if (i % StepLines == 0)
-                    read = Report(ReadPart + ScanPart + (1 - ReadPart - ScanPart) * i / lines);
+                    read = Report(scanFrom + ScanPart + (1 - scanFrom - ScanPart) * i / lines);
             }
             FSamples.FinishSamples();
         }
